Photos taken with a phone held upright come out lying on their side. The phone stores the pixels as the sensor saw them and records in the header how to turn them, but `PictureFile::load` ignores that record. When the caller gives a drawn size, the lying picture is also squeezed into the upright rectangle.

When Qt's reader reports an orientation, `load` should return the picture the way it is meant to be seen. A requested size should mean the upright picture, and a photo stored sideways should therefore come back with width and height swapped compared with today. Size limits and refusal texts should stay as they are.

`load` opens a `QImageReader`, lets `readHeader` fetch the size, and has `decode` read the pixels. Nothing on that path asks the reader for the picture's orientation. `QImageReader` leaves the orientation recorded in a JPEG alone unless `setAutoTransform(true)` is called, so a portrait photo from a phone arrives exactly as the sensor wrote it, a quarter turn off.

The drawn size makes this worse. `load` is asked for the picture as it will be drawn into a given number of pixels, and `decode` passes that size straight to `setScaledSize`. That call applies to the pixels as stored. For a photo stored sideways, the stored rows are really the columns of the picture, so the width and height handed to the reader belong to the wrong axes.

Take a JPEG stored as 4000x3000 whose header asks for a quarter turn, drawn into 600x800. Today `size` is 4000x3000, `decode` calls `setScaledSize` with 600x800, and the result is a 600x800 image with the scene on its side and out of proportion. With the new lines the header size becomes 3000x4000, the requested size stays 600x800, and `setScaledSize` gets 800x600. The reader scales the stored pixels to that size and then turns them, so the result is an upright 600x800 image.

Simply switching on `setAutoTransform` is not enough. Qt scales first and turns afterwards, and `reader.size()` keeps reporting the stored size. With only the switch, the same request would scale the stored pixels to 600x800 and then turn them into an 800x600 image, which no longer matches what the caller asked for. The whole-picture shortcut would go wrong as well: `decodedSize` returns an invalid size when `wanted == source`, and that comparison only makes sense when both sizes describe the picture in the same position.

So I want one convention: every size in this file that describes a picture read through Qt is the size as seen, and it is converted to the stored layout at the single call that needs it. A small `PictureHeader` carries the size as seen and a `sideways` flag, and its `turned` function swaps a size when the flag is set. `decode` uses it for `setScaledSize`, and `readHeader` uses it to turn the stored size upright. The alternative is to decode without turning and rotate the `QImage` here, but that would mean writing out all eight orientations by hand when Qt already applies them.

The flag comes from `reader.transformation()`. In Qt's enumeration the quarter turn is a bit of its own, and the 270-degree turn and the two mirrored quarter turns include that bit, so testing `TransformationRotate90` covers all four orientations that swap width and height. A half turn or a plain mirroring leaves the flag false; the sizes stay as they are and the reader still turns the pixels. A format whose reader reports no orientation gives no transformation, so an ordinary PNG behaves as it does now.

`readHeader` still has to refuse pictures out of bounds before any pixel is decoded. I keep `PictureLimits::check` on the stored size, exactly as today. The pixel count is the same either way, and if the text mentions the dimensions, it goes on mentioning the same ones. The return value also keeps its meaning: true when the size is valid or when the reader does not support the `Size` option. For a reader that gives no size, `transposed` on an invalid `QSize` is still invalid, so the check in `probe` for an unknown size works as before.

`probe` only needs to take its `source` from the header. It tries a small thumbnail through `load`, so it has to speak the same convention as any other caller, and with the size as seen it does. What it accepts and refuses should not change, because the orientation does not affect whether a file decodes. `MessageScript.cpp` and `clsClipboardManager.cpp` call `probe` for its refusals alone, so they need nothing.

Pictures that fall back to the picture library stay as they are stored. `FreeImageReader` offers a size and the pixels but no orientation, and `loadWithLibrary` scales to a size it computes from the library's own size, so that path is consistent in itself. I want a comment there that says so, because otherwise the difference from the Qt path would look like an oversight.

There is a cost in memory. Turning a whole picture by a quarter needs a second image for a moment, so an encoder that loads a large portrait photo without a size briefly holds both. With a drawn size only the scaled image is turned, which keeps the point of asking for a size. I accept the cost for the whole picture, since a picture turned the wrong way is of little use to an encoder.

Callers will notice one thing. `load` without a size now returns 3000x4000 for the example photo where it returned 4000x3000. Code that takes the rectangle of a new image from the loaded picture probably benefits. A slide made earlier with a landscape rectangle for such a photo will show the upright picture stretched into it until the user adjusts it. It still has to be checked whether any other part of the program reads a picture's dimensions directly with its own `QImageReader`, because that would give the stored size.

A test should use a small JPEG with two clearly different halves and an orientation tag. Stored as 40x20 with a quarter turn, it should load as 20x40 without a size and as 10x30 when 10x30 is asked for, with the halves in the right places both times. A half-turn file should keep 40x20 with its halves exchanged, and a file without a tag should load as it does today. `probe` should accept all of them.

@@ -47,10 +47,24 @@
     throw AppError(PictureFile::ErrorSource, text);
 }
 
-// The picture's size from its header, invalid for formats that tell no
-// size; refused when the size is out of bounds. False when Qt has no
-// reader for the bytes.
-bool readHeader(QImageReader& reader, const QString& path, QSize& size) {
+// What the header tells of a picture before its pixels are decoded. Phones
+// store a photo as the sensor saw it and note in the header how it is to be
+// turned, so the picture as seen and its pixels as stored can differ.
+struct PictureHeader {
+    // The size of the picture as seen, invalid for formats that tell no size.
+    QSize size;
+    // True when the pixels are stored a quarter turn away from the picture
+    // as seen, mirrored or not: the stored rows are then its columns.
+    bool sideways = false;
+
+    // Makes a size of the stored pixels one of the picture as seen, and back.
+    QSize turned(QSize other) const { return sideways ? other.transposed() : other; }
+};
+
+// Reads the picture's header and has the reader turn the picture upright
+// when it is decoded; refused when the size is out of bounds. False when Qt
+// has no reader for the bytes.
+bool readHeader(QImageReader& reader, const QString& path, PictureHeader& header) {
     allowTheLargestPicture();
     // A file named for one format and holding another is read as what it holds.
     reader.setDecideFormatFromContent(true);
@@ -58,14 +72,20 @@
         return false;
     // Kept for after a failed decode, which makes the reader forget it.
     reader.setFormat(reader.format());
-    size = reader.size();
-    if (size.isValid())
-        PictureLimits::check(size, PictureFile::ErrorSource, path);
-    return size.isValid() || !reader.supportsOption(QImageIOHandler::Size);
+    // The reader tells the size of the stored pixels, turned or not.
+    const QSize stored = reader.size();
+    if (stored.isValid())
+        PictureLimits::check(stored, PictureFile::ErrorSource, path);
+    reader.setAutoTransform(true);
+    // Every orientation that swaps width and height has this bit set.
+    header.sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    header.size = header.turned(stored);
+    return stored.isValid() || !reader.supportsOption(QImageIOHandler::Size);
 }
 
 // Invalid for the whole picture, else the size it is decoded at to be drawn
-// into drawnSize pixels.
+// into drawnSize pixels. All three are sizes of the picture as the caller
+// gets it, not of pixels stored sideways.
 QSize decodedSize(QSize source, QSize drawnSize) {
     if (!drawnSize.isValid())
         return QSize();
@@ -75,11 +95,13 @@
     return wanted == source ? QSize() : wanted;
 }
 
-// The whole picture for an invalid size, else the picture scaled to it;
-// false when Qt's reader gives up.
-bool decode(QImageReader& reader, const QString& path, QSize size, QImage& picture) {
+// The whole picture for an invalid size, else the picture scaled to it,
+// upright in both cases; false when Qt's reader gives up.
+bool decode(QImageReader& reader, const QString& path, const PictureHeader& header, QSize size,
+            QImage& picture) {
+    // The reader scales the stored pixels first and turns them afterwards.
     if (size.isValid())
-        reader.setScaledSize(size);
+        reader.setScaledSize(header.turned(size));
     if (!reader.read(&picture))
         return false;
     PictureLimits::check(picture.size(), PictureFile::ErrorSource, path);
@@ -124,6 +146,8 @@
     FreeImageReader m_reader;
 };
 
+// The picture as it is stored: the library's reader tells no orientation,
+// and the size it tells is that of the pixels it hands back.
 QImage loadWithLibrary(const QImageReader& failed, const QString& path, QSize drawnSize) {
     Library library(failed, path);
     const QSize size = decodedSize(library.size(), drawnSize);
@@ -142,19 +166,21 @@
 
 QImage PictureFile::load(const QString& path, QSize drawnSize) {
     QImageReader reader(path);
-    QSize source;
+    PictureHeader header;
     QImage picture;
-    if (readHeader(reader, path, source) &&
-        decode(reader, path, decodedSize(source, drawnSize), picture))
+    if (readHeader(reader, path, header) &&
+        decode(reader, path, header, decodedSize(header.size, drawnSize), picture))
         return picture;
     return loadWithLibrary(reader, path, drawnSize);
 }
 
 void PictureFile::probe(const QString& path) {
     QImageReader reader(path);
-    QSize source;
-    if (!readHeader(reader, path, source))
+    PictureHeader header;
+    if (!readHeader(reader, path, header))
         return probeWithLibrary(reader, path);
+    // As seen, since load takes the thumbnail's size that way.
+    const QSize source = header.size;
     if (!source.isValid()) {
         load(path, QSize(ProbeEdge, ProbeEdge));
         return;
